A layer in an info entity path can only be given by its name. Scripts that work from the job matrix know a layer by its row, so they have to translate the row into a name before they can ask anything about that layer.

Let the layer part of a path also be `#` followed by the matrix row, as in `job/step/#3`, for layer requests and for the notes of a layer. A row that has no layer in the step should count as a missing entity, reported as it was typed. Paths that use layer names must resolve as they do today.

The third level of an entity path is resolved in a switch on `ent_type`. For type 3, a layer, the text in `names[2]` goes straight to `dml__data_exists` with the step as parent. For type 20 the same text is first looked up as a layer, and `names[3]` is then looked up under that layer. In both cases the layer can only be found by its exact name.

This is awkward for anyone who starts from the job matrix. The matrix orders the layers of a job by row, and the job database already offers a read-only layer property called "row", which holds the matrix row, or 0 for a layer without one. The information needed to go from row to layer is therefore one property read away, yet the path syntax gives no way to use it, so each script has to do the translation itself.

The new form needs a marker that can never collide with a real name. Valid entity names hold only the characters a-z, 0-9, underscore, dot, plus and minus, and any other character is turned into an underscore when a name is made valid. A bare number such as 3 would be a legal layer name, so plain digits are out of the question. The character `#` is not legal in a name, so `#3` cannot hide a layer that exists today.

Take a job j1 with a step pcb whose layer top lies in matrix row 1. For type 3 the path j1/pcb/#1 currently calls `dml__data_exists` with the text #1. No layer can have that name, so `found` is 0, and the error road raises "the entity does not exist - #1" and returns `INFO_ERR_NO_ENTITY`. With the change, the text is read as row 1, the layers of pcb are searched for that row, and `third` becomes the id of top, the same id that j1/pcb/top gives.

The search itself is simple. `dml__ent_children` returns a copy of the child ids of the step, `dml_id_ok` with `DML_ENT_TYPE_LYR` picks out the layers, and `dml__data_getv` reads "row" from each of them. The type test has to come first, because a step also has children of other types, and asking one of those for "row" would give a property error instead of an answer. Hidden entities such as the profile layer are not among the children, so they cannot be matched by accident.

I considered reading the matrix of the job and turning the row into a name, followed by the usual lookup by name. That takes more steps, and it would bring the matrix record into a file that otherwise only walks entities. Reading the property from the layers of the step answers the actual question, namely which layer of this step lies in that row, and it uses the same property call that the file already relies on elsewhere.

Both places that look up a layer should go through one helper, `find_layer`, so that the layer request and the notes request cannot drift apart. Types 8, 25 and 26 currently share their case with type 3, but their third name is not a layer. Type 3 therefore gets its own case, while the other three keep the direct call to `dml__data_exists`. For them a leading `#` stays ordinary text.

Parsing should be strict. Only `#` followed by one to nine digits counts as a row, and the limit of nine digits keeps the value inside an `int` without a separate overflow test. Leading zeros do no harm, so #03 means row 3. Texts such as #, #x or #-1 give 0 from `layer_row` and go on to the lookup by name, exactly as they do now. The same holds for #0, and this matters: layers without a matrix row, temporary ones for example, report row 0, and #0 must not pick one of them at random.

A well-formed row that no layer of the step has leaves `found` at 0 with status 0. That is the same outcome as an unknown layer name, so the handling after the switch needs no new branch. If the request asks neither for existence nor for XML, the message carries `names[2]` as typed: for #7 it ends in #7, which is the text the user can recognise. A failing property read is different, because it is a real error, and `GEN_TRY` passes its status on.

For type 20 the change only affects the first of the two lookups. With a path like j1/pcb/#1/note1, the layer is found by its row and its id goes into `layer`, and the lookup of `names[3]` under that layer runs as before. If the row is missing, the inner block is skipped because `found` is 0, which is already how a missing layer name is treated. A missing note is still reported under its own name.

One point still has to be checked outside the resolver. Action functions for data types receive the path text beside the entity id, and the resolver does not rewrite that text. If a layer handler takes the layer name from the path again instead of using the id, it would probably see #1 there. The id is what the resolver promises, so I leave the path alone and state this in the comment above `tav__info_ent_str2id`.

A test should resolve the same layer by name and by row and compare the two ids, and do the same for a note below the layer. It should also cover a row past the end of the matrix, with the error status for a plain request and a plain no for an exists request. Further cases worth pinning are #0 and #x staying unresolved, and a temporary layer in the step not being matched by either. A path by name next to them guards the existing behaviour.

@@ -1,7 +1,9 @@
 // Entity path resolution of the info utility (tav__info_ent_str2id): cutting
 // a path such as job/step/layer into names, opening the job when it is not
 // open, and finding each level in the job database or, for in_db exists
-// requests, on disk. Component sides and ids are read in tav_info_comp.cpp.
+// requests, on disk. The layer of a path is given by its name or, as in
+// job/step/#3, by its row in the job matrix. Component sides and ids are read
+// in tav_info_comp.cpp.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 #define INFO_MAX_NAMES 5
 #define INFO_NAME_MAX 199        // longest name of a path
 #define INFO_PATH_CUT_MAX 299    // longest path that is cut into names
+#define INFO_ROW_MARK '#'        // starts a layer given by its matrix row
+#define INFO_ROW_DIGITS 9        // most digits of such a row, always within an int
 
 std::string trimmed(const std::string &s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
@@ -159,6 +163,50 @@
   return 0;
 }
 
+// The matrix row meant by a layer text such as #3, or 0 when the text is not a row. The mark is not
+// a legal character of an entity name, so a row never hides a layer of that name. Rows count from
+// 1: #0 gives 0 like any other text, as 0 is what layers without a matrix row report.
+int layer_row(const std::string &name) {
+  if (name.size() < 2 || name.size() > INFO_ROW_DIGITS + 1 || name[0] != INFO_ROW_MARK) return 0;
+  int row = 0;
+  for (size_t i = 1; i < name.size(); i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    row = row * 10 + (name[i] - '0');
+  }
+  return row;
+}
+
+// The layer of step that lies in the given matrix row. A row without a layer in this step is no
+// error: found is 0 then and id stays as it was.
+int find_layer_by_row(int step, int row, int *found, int *id) {
+  *found = 0;
+  for (int child : dml__ent_children(step)) {
+    // Only layers have the property "row"; asking another child for it would fail.
+    if (!dml_id_ok(child, DML_ENT_TYPE_LYR)) continue;
+    int child_row = 0;
+    dml_prop_struc prop = {"row", &child_row};
+    GEN_TRY(dml__data_getv(child, &prop, 1));
+    if (child_row == row) {
+      *id = child;
+      *found = 1;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The layer of step that a path names, by its matrix row or by its name. A text that starts with
+// the mark but is no row (#, #x, #0) is looked up as a name.
+int find_layer(int step, const std::string &name, int mode, int *found, int *id) {
+  int row = layer_row(name);
+  if (row > 0) {
+    GEN_TRY(find_layer_by_row(step, row, found, id));
+    return 0;
+  }
+  GEN_TRY(dml__data_exists(3, name.c_str(), step, mode, found, id));
+  return 0;
+}
+
 // What a failed lookup leaves: a job this call opened is closed again.
 struct opened_job {
   // Below 1 there is nothing to close, as when the job was open before the call.
@@ -177,6 +225,8 @@
 // not found. exists_flag turns a missing entity from an error into a plain no. Exceptions become
 // return codes in the catch at the end, which runs after the locals, the job guard among them,
 // have been destroyed.
+// For types 3 and 20 the layer in path may be # and its matrix row, as in job/step/#3. Only ent_id
+// tells which layer that is: path is not rewritten, and state.report_entity keeps the row as given.
 extern "C" int tav__info_ent_str2id(int ent_type, const char *path, int exists_flag, int in_db_flag,
                                     int xml_flag, int *ent_id, int *exists_out) try {
   GEN_CHECK(GEN_PTR_OK(path) && GEN_PTR_OK(ent_id), INFO_ERR_INTERNAL);
@@ -299,9 +349,12 @@
   found = 0;
   switch (ent_type) {
   case 3:
+    GEN_TRY(find_layer(step, names[2], mode, &found, &third));
+    break;
   case 8:
   case 25:
   case 26:
+    // The third name is no layer here, so a leading # has no meaning of its own.
     GEN_TRY(dml__data_exists(ent_type, names[2].c_str(), step, mode, &found, &third));
     break;
   case 20: {
@@ -310,7 +363,7 @@
     // Type 20 hangs on a layer and takes two lookups. A missing layer leaves the switch with found
     // at 0 and is handled below under names[2]; a missing fourth name is handled here under
     // names[3].
-    GEN_TRY(dml__data_exists(3, names[2].c_str(), step, mode, &found, &layer));
+    GEN_TRY(find_layer(step, names[2], mode, &found, &layer));
     if (found) {
       found = 0;
       GEN_TRY(dml__data_exists(20, names[3].c_str(), layer, mode, &found, &third));
@@ -360,7 +413,8 @@
       opened.keep = true;
       return 0;
     }
-    // The eda entity has no third name of its own: it is the fixed name looked up.
+    // The eda entity has no third name of its own: it is the fixed name looked up. A layer given by
+    // its matrix row is reported as it was typed, for example #7.
     const char *missing = names.size() > 2 ? names[2].c_str() : ent_types[19];
     gen__err_ext(INFO_ERR_NO_ENTITY, GEN_MSG("tav_info", 2727, "the entity does not exist - %s"), missing);
     return INFO_ERR_NO_ENTITY;
